The software provider's registry takes in the whole set of algorithm files, so a build that has no use for, say, secret sharing or format-preserving encryption still refers to that code and offers its items. Let a build leave out the less common families by defining options when the registry is compiled: R_SW_NO_CIPHERS_EXT (ARIA, SEED, Camellia, GOST), R_SW_NO_CTS, R_SW_NO_FPE, R_SW_NO_GOSTD, R_SW_NO_ECIES and R_SW_NO_SHAMIR. Remaining families must keep their search order, and a build that defines none of these options must offer exactly what it does today. Document the options beside the registration instructions.

R_SW_REGISTRY is a single macro whose body names one registration function per line, and each line applies the parameter X to that name. The lines have no condition on them. A build that never uses r_ck_shamir_res_items or r_ck_fpe_res_items still gets both names from the macro, so it has to link the files that define them, and a search still finds their items. The only way to drop a family today is to change the registry by hand.

The existing convention allows a list to be empty, so an algorithm file could already return nothing when it is not wanted. That would remove the items, but the registry would still refer to the function, so the file would still have to exist and be linked. The part worth having is that the name itself disappears. That has to happen where the name is written, which is in this macro.

A preprocessor conditional cannot stand inside the body of a #define, because the continued lines form one directive. The choice therefore has to be made before R_SW_REGISTRY is defined. I give each optional family a small macro, such as R_SW_REG_FPE(X), which expands to X(r_ck_fpe_res_items) normally and to nothing when R_SW_NO_FPE is defined. The registry body then has R_SW_REG_FPE(X) in the place where the plain line stands now.

Another possibility is to test the options when the list is built and skip the unwanted functions there. That keeps a second list of names beside the registry, and the names would probably still be declared and referenced. A run-time switch has the same weakness, and it would also need a declaration in r_sw_res.h for callers. With the per-family macros, every use of R_SW_REGISTRY sees the same reduced set, so a declaration and a table entry cannot disagree.

Search order needs care, because the comment says that the order of the lines is the search order within one (type, subtype). Each R_SW_REG_ line therefore stands exactly where the X line stands now: CTS and FPE after XTS, the GOST digest between the main and the legacy digests, ECIES after EC key generation, and secret sharing after its own marker. Leaving a family out closes the gap without moving any other line.

Take a build with no options. At the end of the AEAD and wide-block group, the present lines give X(r_ck_xts_res_items), X(r_ck_cts_res_items) and X(r_ck_fpe_res_items). The new lines expand to the same three in the same order, because both helper macros take their #else branch. With R_SW_NO_FPE defined, the present lines still give all three, since nothing looks at that name. The new lines give XTS and CTS, and the next name after them is r_ck_digest_res_items.

Macro expansion itself is safe here. X arrives as the name of a function-like macro without parentheses, so it passes through R_SW_REG_FPE unexpanded and is applied only once the body is rescanned. An omitted entry becomes an empty replacement, which leaves no stray comma or semicolon behind, provided that each expansion of X supplies its own separator. The registry already depends on that, because its lines follow one another with nothing between them.

I limit the options to six entries that look fairly self-contained. The RC ciphers and the legacy digests are tempting candidates, but password-based encryption and signature items probably name some of those algorithms by id. Dropping them would leave items that are listed but fail when used, so they keep their unconditional lines. The same concern could apply in a smaller way to the GOST digest, for example under a MAC, and that still has to be checked. The comment therefore says plainly that items of other families which name an omitted algorithm stay listed.

The provider's own alphabets and primes come from r_sw_builtin_items, which is one function for both. They remain even when both FPE and secret sharing are left out. I would rather document that than split the function, since it belongs to another file and a few unused constant items do no harm. Likewise, GOST the cipher goes out together with ARIA, SEED and Camellia, because all four share r_ck_ciphers_ext_res_items.

The options are tested with #ifdef, so defining R_SW_NO_CTS as 0 also removes the entry. The comment says that defining an option is what matters. The option names follow the <name> part of the registration function, so a maintainer can get from one to the other without a table. The opening sentence of the header comment also needs a small correction, since the registry no longer necessarily holds every algorithm file.

The registry, resources and kernel-alone tests call r_sw_res_items with a count, and without options they get the same items and the same count as now. A useful extra check is a second compilation with R_SW_NO_SHAMIR defined: the list should contain no item from r_ck_shamir_res_items, the count should fall by the number of items that function returns, and the remaining items should be in their former order. Linking that build without the secret-sharing file would confirm that the registry's own reference is gone, as long as no other code refers to that file.

@@ -1,6 +1,7 @@
 /*
  * The registry of the software provider's algorithm resources: the
- * registration function of every algorithm file, in search order.
+ * registration function of every algorithm file that the build keeps, in
+ * search order.
  *
  * HOW AN ALGORITHM ADDS ITS ROWS: the algorithm's own file defines
  *
@@ -12,10 +13,63 @@
  * line X(r_ck_<name>_res_items) under its family's marker below. Within one
  * (type, subtype) the order of the lines is the search order. A list may be
  * empty; an item is listed only with a kind table that exists.
+ *
+ * LEAVING ALGORITHMS OUT OF A BUILD: defining one of these options (to any
+ * value) when this file is compiled drops the line of r_ck_<name>_res_items,
+ * and with it this file's reference to the function:
+ *
+ *     R_SW_NO_CIPHERS_EXT   ARIA, SEED, Camellia, GOST (the cipher)
+ *     R_SW_NO_CTS           CTS
+ *     R_SW_NO_FPE           FPE-BPS
+ *     R_SW_NO_GOSTD         the GOST digest
+ *     R_SW_NO_ECIES         ECIES
+ *     R_SW_NO_SHAMIR        secret sharing
+ *
+ * The other lines keep their order. Items of other families that name a
+ * left-out algorithm by its id stay listed, and so do the alphabets and
+ * primes of r_sw_builtin_items.
  */
 #include "crypto_kernel/provider/r_sw_res.h"
 
 #include <vector>
+
+/* The optional lines of the registry: each is the line of its algorithm
+ * file, or nothing when the build defines the R_SW_NO_ option. */
+#ifdef R_SW_NO_CIPHERS_EXT
+#define R_SW_REG_CIPHERS_EXT(X)
+#else
+#define R_SW_REG_CIPHERS_EXT(X) X(r_ck_ciphers_ext_res_items)
+#endif
+
+#ifdef R_SW_NO_CTS
+#define R_SW_REG_CTS(X)
+#else
+#define R_SW_REG_CTS(X) X(r_ck_cts_res_items)
+#endif
+
+#ifdef R_SW_NO_FPE
+#define R_SW_REG_FPE(X)
+#else
+#define R_SW_REG_FPE(X) X(r_ck_fpe_res_items)
+#endif
+
+#ifdef R_SW_NO_GOSTD
+#define R_SW_REG_GOSTD(X)
+#else
+#define R_SW_REG_GOSTD(X) X(r_ck_gostd_res_items)
+#endif
+
+#ifdef R_SW_NO_ECIES
+#define R_SW_REG_ECIES(X)
+#else
+#define R_SW_REG_ECIES(X) X(r_ck_ecies_res_items)
+#endif
+
+#ifdef R_SW_NO_SHAMIR
+#define R_SW_REG_SHAMIR(X)
+#else
+#define R_SW_REG_SHAMIR(X) X(r_ck_shamir_res_items)
+#endif
 
 #define R_SW_REGISTRY(X)                                                       \
     /* the provider's own alphabets and primes */                              \
@@ -27,17 +81,17 @@
     /* ---- symmetric ciphers: RC2, RC4, RC5 ---- */                           \
     X(r_ck_rc_res_items)                                                       \
     /* ---- symmetric ciphers: ARIA, SEED, Camellia, GOST ---- */              \
-    X(r_ck_ciphers_ext_res_items)                                              \
+    R_SW_REG_CIPHERS_EXT(X)                                                    \
     /* ---- symmetric ciphers: the null cipher ---- */                         \
     /* ---- AEAD and wide-block modes: GCM, CCM, XTS, CTS, FPE-BPS ---- */     \
     X(r_ck_gcm_res_items)                                                      \
     X(r_ck_ccm_res_items)                                                      \
     X(r_ck_xts_res_items)                                                      \
-    X(r_ck_cts_res_items)                                                      \
-    X(r_ck_fpe_res_items)                                                      \
+    R_SW_REG_CTS(X)                                                            \
+    R_SW_REG_FPE(X)                                                            \
     /* ---- digests ---- */                                                    \
     X(r_ck_digest_res_items)                                                   \
-    X(r_ck_gostd_res_items)                                                    \
+    R_SW_REG_GOSTD(X)                                                          \
     X(r_ck_digest_legacy_res_items)                                            \
     /* ---- MACs: HMAC, GMAC, CBC-MAC ---- */                                  \
     X(r_ck_mac_res_items)                                                      \
@@ -67,9 +121,9 @@
     X(r_ck_ffc_keygen_res_items)                                               \
     X(r_ck_ecdsa_res_items)                                                    \
     X(r_ck_ec_keygen_res_items)                                                \
-    X(r_ck_ecies_res_items)                                                    \
+    R_SW_REG_ECIES(X)                                                          \
     /* ---- secret sharing ---- */                                             \
-    X(r_ck_shamir_res_items)                                                   \
+    R_SW_REG_SHAMIR(X)                                                         \
     /* ---- key validation ---- */                                             \
     X(r_ck_ffc_keyval_res_items)                                               \
     X(r_ck_rsa_keyval_res_items)                                               \
